The unreadable-file tests cover a FIFO, a device link, a folder, a dangling link and an oversized file, but not a regular file whose permissions deny reading. Cover that case too: its settings must not be read, neither writer may touch it, and its bytes and mode must survive. A superuser run should leave the case out, since it cannot be set up there. Also check what a direct read reports: a missing file, an empty file, a file of exactly the size limit and one a byte larger, with a reason given whenever a file is unreadable.

The unreadable kinds are listed in `unreadableFilesReturnAtOnce_data`: a FIFO, a link to `/dev/zero`, a folder, a dangling link and a file over 16 MB. Each is either not a regular file or is too big. A regular file of ordinary size that the user may not read is absent, although `SettingsFile` describes `Unreadable` as something that exists but is not a readable regular file within the limit. That makes it a separate way to reach the status, and no row exercises it.

The missing kind matters most for the writers. If a refused open were treated like a missing file, a save would render defaults and put them in place of settings that are still intact on disk. The header promises that both writers refuse a file that exists but cannot be read, so I can hold the program to that without assuming anything about its implementation.

I give the file mode 0200 rather than 0000. With 0200 the owner can still open it for writing, so a writer that ignores the read status could truncate it without any error from the system. With 0000 the permission bits would block such a writer as well, and the test could pass for the wrong reason. The file holds `kExample`, so it has real values that differ from the defaults: if anything does read it, the comparison with `SettingsValues{}` fails.

The new kind goes into `makeUnreadable` and becomes one more row, because the data function also serves the test that the file is never written over. The alternative is a test of its own, but that would repeat the timeout wrapper and the checks on values, links and backups. Reusing the rows gives both existing tests the new case.

Root is the one complication. The superuser can read a file whatever its mode, so under root a 0200 file is an ordinary readable one and the expectations would be wrong. Turning the `QVERIFY` around `makeUnreadable` into a skip would weaken the check for the other kinds, where a failure to set up should still fail the test. I therefore leave the row out when `geteuid()` returns 0, and the other five rows run as they do now.

In the test against overwriting, the existing comment already notes that the inode stays the same when a file is truncated and written in place, which is why the oversized kind also has its size compared. The new kind needs an equivalent check. I compare the mode with 0200 first, then set it to 0600 so that the test itself can read the file, and compare the bytes with `kExample`. The order matters, because the `chmod` would otherwise hide a changed mode.

`SettingsFile::readFile` has an optional `reason` argument that says why a file is unreadable, and the reader test calls only `read`, `readLastFolder` and `readValue`. I add a direct call inside the same timed thread, since it must not block on a FIFO either, and require a reason that is not empty. I do not compare its text: the wording is not promised anywhere, and it may depend on the system's error message. The string is shared through a `shared_ptr` like the other results, because the thread may outlast the test. The comment that counts three reads has to say four.

The other gap is the readable side of the border. The oversized kind checks that the size is still `kMaxFileSize + 1` after the refused saves, but a refusal one byte above the limit does not show that the limit itself is accepted. The header allows at most `kMaxFileSize` bytes, which is 16777216. Take a file resized to exactly that: with a mistaken `>=` in the size check it would become unreadable, and the present rows would still pass, since 16777217 is refused under either comparison. The new test expects `Ok` for 16777216 bytes, with the full length returned, and `Unreadable` with a reason for 16777217.

The same test starts with the two small cases. With nothing at the path the status must be `Missing`, and after writing zero bytes there it must be `Ok`. The content is empty both times, so the status is what tells them apart. The header says that content is set only for `Ok`; I check emptiness with an array that starts out empty, which is correct whether `readFile` clears the argument or leaves it alone in the missing case.

For the size cases I write a short valid beginning and then use `QFile::resize`, so the test does not have to write 16 MB itself. The read at the limit does allocate the whole content once, which is acceptable for a single test. Checking that the content starts with the text I wrote, besides its length, rules out a buffer of the right size that was never filled. I compare statuses as `int`, as the neighbouring test does, so a failure shows the numbers.

@@ -88,6 +88,15 @@
     // would write through or replace the link.
     if (kind == QLatin1String("dangling link"))
         return ::symlink("/nonexistent/OndevaPlayer.ini", native.constData()) == 0;
+    // Writing stays allowed on purpose: a writer that ignored the failed reading could open this
+    // file and truncate it, so only its own refusal keeps the content.
+    if (kind == QLatin1String("no read permission")) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(kExample) != kExample.size())
+            return false;
+        f.close();
+        return ::chmod(native.constData(), 0200) == 0;
+    }
     if (kind == QLatin1String("over 16 MB")) {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
@@ -163,6 +172,7 @@
     void unreadableFilesReturnAtOnce();
     void unreadableFileIsNeverWrittenOver_data();
     void unreadableFileIsNeverWrittenOver();
+    void readFileTellsMissingReadableAndTooBigApart();
     void saverHoldsSavesAfterAnUnreadableStart();
     void backupHoldsTheFileFromBeforeTheRun();
     void unchangedSaveWritesNothing();
@@ -554,6 +564,9 @@
     QTest::addColumn<QString>("kind");
     for (const char *kind : {"fifo", "link to /dev/zero", "folder", "dangling link", "over 16 MB"})
         QTest::newRow(kind) << QString::fromLatin1(kind);
+    // The superuser reads a file whatever its mode, so this kind cannot be made in such a run.
+    if (::geteuid() != 0)
+        QTest::newRow("no read permission") << QStringLiteral("no read permission");
 }
 
 void TestSettingsFile::unreadableFilesReturnAtOnce()
@@ -568,19 +581,24 @@
     auto status = std::make_shared<std::atomic<int>>(-1);
     auto values = std::make_shared<SettingsValues>();
     auto last = std::make_shared<QString>(QStringLiteral("unset"));
-    QVERIFY2(returnsAtAll([path, status, values, last] {
+    auto reason = std::make_shared<QString>();
+    QVERIFY2(returnsAtAll([path, status, values, last, reason] {
                  SettingsFile::ReadStatus st;
                  *values = SettingsFile::read(path, &st);
                  *last = SettingsFile::readLastFolder(path);
                  SettingsFile::readValue(path, QStringLiteral("[output]"), QStringLiteral("device"));
+                 QByteArray content;
+                 SettingsFile::readFile(path, &content, reason.get());
                  *status = int(st);
              }),
              "the reader blocked");
-    // The status is stored last, so it also shows that the three reads finished. The values start
+    // The status is stored last, so it also shows that the four reads finished. The values start
     // out as defaults and would compare equal even if nothing had been read.
     QCOMPARE(status->load(), int(SettingsFile::ReadStatus::Unreadable));
     QCOMPARE(*values, SettingsValues{});
     QCOMPARE(*last, QString());
+    // The wording is free, but each kind has to come with some explanation.
+    QVERIFY(!reason->isEmpty());
 }
 
 void TestSettingsFile::unreadableFileIsNeverWrittenOver_data()
@@ -623,6 +641,41 @@
     // size is checked as well.
     if (kind == QLatin1String("over 16 MB"))
         QCOMPARE(after.size(), SettingsFile::kMaxFileSize + 1);
+    // Here the bytes can be compared, once the mode has been checked and reading is allowed again.
+    if (kind == QLatin1String("no read permission")) {
+        QCOMPARE(modeOf(path), mode_t(0200));
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
+        QCOMPARE(readFile(path), kExample);
+    }
+}
+
+void TestSettingsFile::readFileTellsMissingReadableAndTooBigApart()
+{
+    TempHome home;
+    const QString path = home.settingsPath();
+    QByteArray content;
+    QCOMPARE(int(SettingsFile::readFile(path, &content)), int(SettingsFile::ReadStatus::Missing));
+    QVERIFY(content.isEmpty());
+
+    // An empty file gives no content either; the status alone tells it from a missing one.
+    writeFile(path, QByteArray());
+    QCOMPARE(int(SettingsFile::readFile(path, &content)), int(SettingsFile::ReadStatus::Ok));
+    QVERIFY(content.isEmpty());
+
+    // The limit itself is still allowed, and the whole file must arrive.
+    const QByteArray start = "[settings]\nlast_folder=/m\n";
+    writeFile(path, start);
+    QVERIFY(QFile::resize(path, SettingsFile::kMaxFileSize));
+    QCOMPARE(int(SettingsFile::readFile(path, &content)), int(SettingsFile::ReadStatus::Ok));
+    QCOMPARE(qint64(content.size()), SettingsFile::kMaxFileSize);
+    QVERIFY(content.startsWith(start));
+
+    // One byte more and the same file is refused.
+    QVERIFY(QFile::resize(path, SettingsFile::kMaxFileSize + 1));
+    QString reason;
+    QCOMPARE(int(SettingsFile::readFile(path, &content, &reason)),
+             int(SettingsFile::ReadStatus::Unreadable));
+    QVERIFY(!reason.isEmpty());
 }
 
 void TestSettingsFile::saverHoldsSavesAfterAnUnreadableStart()
